The console tests do not start from a known state. The fixture sets up memory and zeroes the cells, but the cursor, scroll line and output level carry over from the previous test, so results depend on test order. Some checks are also too weak. For example, the suppressed-output test looks at the screen only after a clear. Please make the tests independent of each other and check what actually lands on the screen: scrolling, tab stops, truncated text, clearing, attributes and page switching. The console's behaviour must stay as it is.

The fixture's `SetUp` calls `platform_setmemory`, takes the pointer from `printbuffer()` and zeroes `PRINTBYTES` bytes. That makes the cells clean, but the console also keeps its state in globals such as `printloc`, `scrollline`, `debugprint` and `printaddr`. Nothing in `SetUp` puts those back.

The leak matters with the values in the tests. The scrolling test ends with `scrollline` at 5 and the cursor on the last row. The suppressed-output test expects `printloc` to be 1920 although it never sets the cursor itself. If both run in one process, 1920 is only right if something restored it in between. If each test runs in its own process, which is probably how the suite passes today, the dependence stays hidden.

The console header declares `printreset()` and describes it as going back to the initial state, for tests. That is the right tool, so I call it in `SetUp`. The alternative is to assign each global by hand, but then the fixture would hold a second copy of the defaults, and a new global could easily be forgotten. I place the call before `printbuffer()`, because a leftover `printaddr` from the page test would make the buffer pointer null or point it at the wrong page.

Since every test now relies on `printreset()`, it deserves a test of its own. I change the attribute, scroll line, tab width, page, output level and cursor, call the function, and compare. The expected cursor is 1920, the scroll line 0, the tab width 8 and the address `MONOTEXT`. For the attribute I do not know a documented default, so the test saves the value it starts with and compares against that. For `debugprint` I only ask for at least 2, which is the level that output needs.

The second problem is checks that cannot fail for the right reason. With `debugprint` at 1, the test calls `print("hello")`, then `printclear()`, and only then checks that `ch(12, 0)` is 0. If `print` wrongly stored the text and returned 0, a clear that still worked at that level could erase the evidence. I check the whole screen directly after `print`, before the clear.

That check needs a helper that answers whether any cell holds a character. `row` stops at the first zero character, so it cannot see text further right, and a single `ch` call sees one cell. The new `blank` helper looks at all 25 rows and 80 columns. It ignores attribute bytes on purpose, because nothing I know of says which attribute a cleared cell should carry.

The same helper covers clearing. Today the end of that test shows that the cursor stays at 1936 after a clear. I add text on row 0 and row 24 and require an empty screen after `printclear()`, so a clear limited to the current row is caught. I also confirm that the screen is not blank beforehand, so the check cannot pass trivially. Then I lower `debugprint` to 1 and call `printxy`, which must leave the screen blank, since the header says that nothing is written below 2.

In the scrolling test, I extend the check to every row between 5 and 23. With the scroll line at 5 and rows numbered 0 to 24, one scroll must put "6" on row 5, "7" on row 6 and so on up to "24" on row 23. A scroll that damaged a row in the middle would fail there. I also pin the cursor at 3842 after the "y", and check that a vertical tab goes to 800, the start of row 5. With the scroll line at 0, that last case could not be told apart from homing to the top.

For tab stops, the lines after the case loop cover width 1, where a tab leaves the cursor at 6. A configured width that really moves the cursor is more useful to check. With width 4, the cursor at row 3, column 5 has offset 490, and a tab must take it to column 8, offset 496. I choose 4 because it divides 80, so the expected result does not depend on whether stops are counted per row or from the start of the buffer. A line feed from there must reach 640, the start of row 4, and a string with ignored bytes in the middle must read "abcd" with no gap.

The truncation test starts with 1000 identical characters and checks the count of 255 and the final cursor. Identical characters say nothing about which part of the text survives. Starting at row 12, 255 characters fill rows 12 to 14 and put 15 characters on row 15, so I check those rows and that row 16 is empty. Then I print 250 "z" characters followed by ten digits from offset 0. Row 3 must hold ten "z" characters and "01234", because the last five digits lie beyond the limit. That proves the beginning is kept and the end is dropped.

The odd cursor case at 3999 already checks that "q" lands on row 24. I add that the cursor ends at 3842, which follows from the scroll placing it at 3840 before the character is stored. If the odd offset survived in some form, this would show it, while the cell check alone might not.

Attributes get their own test, because each cell has its own attribute byte and scrolling has to move both bytes together. I print "ab" with 0x1E and "cd" with 0x4F on row 24, then "X" after an inline attribute of 0x0C. That value is also the form feed, so it shows that the byte after 0x0E is consumed rather than executed. After a line feed and one more character, row 23 must read "abcdX" with attributes 0x1E, 0x1E, 0x4F, 0x4F and 0x0C. I print the extra character so that the result does not depend on whether the scroll happens at the line feed or at the next stored cell.

For pages, the present lines check that page 1 sets `printaddr` to 0xB8000, but not that text goes there. The machine's memory is one flat address space, so the buffer must lie 0x8000 bytes after the monochrome one. I print "pg", read both characters from the new page and require the monochrome screen to stay blank. The page may hold old bytes, so I look only at the cells that were just written. After the out-of-range page I check again that nothing reached the monochrome screen, then select page 0 and confirm that output works there once more.

Some behaviour I leave alone because I have no firm statement of it: negative scroll rows, the return values of `printstr` and `printxy`, and whether backspace erases a cell. Guessing there would turn assumptions into requirements. The existing checks all stay in place, and the opening comment has to mention the reset and the new helper so that it still describes the fixture correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the text console by reading back the bytes it leaves in emulated memory. The fixture sets
- * up the machine's memory, takes the buffer pointer and zeroes the cells, and the tests then
- * compare cells, the cursor offset and return values. A zero character marks an unwritten cell,
- * which is how the row helper finds the end of a line.
+ * up the machine's memory, puts the console back to its initial state, takes the buffer pointer
+ * and zeroes the cells, so no test depends on the ones before it. The tests then compare cells,
+ * the cursor offset and return values. A zero character marks an unwritten cell, which is how the
+ * row helper finds the end of a line and the blank helper recognises an empty screen.
  */
 #include "lib/sys/print.h"
 
@@ -24,12 +25,22 @@
     void SetUp() override
     {
         platform_setmemory(8u << 20, 600u << 10);
+        printreset(); // the cursor, scroll line, page and so on are globals
         buf = printbuffer();
         ASSERT_NE(buf, nullptr);
         std::memset(buf, 0, PRINTBYTES);
     }
     uint8_t ch(int row, int col) const { return buf[row * 160 + col * 2]; }
     uint8_t attr(int row, int col) const { return buf[row * 160 + col * 2 + 1]; }
+    // True when no cell of the monochrome screen holds a character; attributes do not count.
+    bool blank() const
+    {
+        for (int r = 0; r < 25; r++)
+            for (int c = 0; c < 80; c++)
+                if (ch(r, c))
+                    return false;
+        return true;
+    }
     std::string row(int r) const
     {
         std::string s;
@@ -64,8 +75,15 @@
     EXPECT_EQ(row(23), "24");
     EXPECT_EQ(row(24), "y");
     EXPECT_EQ(ch(23, 79), 'x');
+    // Every row of the region rose by one, not only those at its ends.
+    for (int r = 5; r < 24; r++)
+        EXPECT_EQ(row(r), std::to_string(r + 1));
+    EXPECT_EQ(printloc, 24 * 160 + 2);
     printscroll(25); // ignored
     EXPECT_EQ(scrollline, 5);
+    // A vertical tab goes to the scroll line, not to the top of the screen.
+    printstr("\x0b");
+    EXPECT_EQ(printloc, 5 * 160);
 }
 
 TEST_F(PrintTest, ControlBytes)
@@ -86,6 +104,17 @@
         printstr(c.text);
         EXPECT_EQ(printloc, c.loc) << c.column;
     }
+    printtab(4);
+    EXPECT_EQ(printtabpos, 4);
+    printloc = 3 * 160 + 5 * 2;
+    printstr("\t");
+    EXPECT_EQ(printloc, 3 * 160 + 8 * 2); // the next stop on the same row
+    printstr("\n");
+    EXPECT_EQ(printloc, 4 * 160);
+    // Ignored bytes leave no gap in the text around them.
+    printstr("ab\x01\x07\r\x1f"
+             "cd");
+    EXPECT_EQ(row(4), "abcd");
     printtab(1); // no tab stops at width 1
     printloc = 6;
     printstr("\t");
@@ -107,6 +136,7 @@
 {
     debugprint = 1;
     EXPECT_EQ(print("hello"), 0);
+    EXPECT_TRUE(blank()); // checked before the clear, which could hide a stray write
     printclear();
     EXPECT_EQ(printloc, 1920);
     EXPECT_EQ(ch(12, 0), 0);
@@ -117,6 +147,15 @@
     EXPECT_EQ(row(12), "");
     // Eight characters advanced the cursor by 16 bytes, and clearing does not move it back.
     EXPECT_EQ(printloc, 1920 + 16);
+    // The clear reaches the whole screen, not just the row in use.
+    printxy(0, 0, "first");
+    printxy(0, 24, "last");
+    EXPECT_FALSE(blank());
+    printclear();
+    EXPECT_TRUE(blank());
+    debugprint = 1;
+    printxy(0, 3, "hidden");
+    EXPECT_TRUE(blank());
 }
 
 TEST_F(PrintTest, FormattedTextIsCutAt255Characters)
@@ -124,21 +163,80 @@
     std::string big(1000, 'z');
     EXPECT_EQ(print("%s", big.c_str()), 255);
     EXPECT_EQ(printloc, 1920 + 255 * 2);
+    // From row 12 that makes three full rows and 15 characters of the next.
+    for (int r = 12; r < 15; r++)
+        EXPECT_EQ(row(r), std::string(80, 'z'));
+    EXPECT_EQ(row(15), std::string(15, 'z'));
+    EXPECT_EQ(row(16), "");
+    // The start of the text is kept and the end dropped: the last five digits are missing.
+    std::string tail = std::string(250, 'z') + "0123456789";
+    printloc = 0;
+    EXPECT_EQ(print("%s", tail.c_str()), 255);
+    EXPECT_EQ(row(3), std::string(10, 'z') + "01234");
     printloc = 3999; // odd and at the end: scrolls first, never past the buffer
     printstr("q");
     // The scroll puts the cursor at 3840, an even offset again, before the character is stored.
     EXPECT_EQ(ch(24, 0), 'q');
+    EXPECT_EQ(printloc, 24 * 160 + 2);
+}
+
+TEST_F(PrintTest, AttributesStayWithTheirCells)
+{
+    printattribute(0x1E);
+    printxy(0, 24, "ab");
+    printattribute(0x4F);
+    EXPECT_EQ(printattrib, 0x4F);
+    print("cd");
+    // The byte after 0x0E is an attribute even when it is a control byte: 0x0C clears nothing.
+    printstr("\x0e\x0cX");
+    // The scroll moves the attributes along with the characters.
+    printstr("\n-");
+    EXPECT_EQ(row(23), "abcdX");
+    const int expected[] = {0x1E, 0x1E, 0x4F, 0x4F, 0x0C};
+    for (int c = 0; c < 5; c++)
+        EXPECT_EQ(attr(23, c), expected[c]) << c;
+    EXPECT_EQ(row(24), "-");
+    EXPECT_EQ(attr(24, 0), 0x0C);
+}
+
+TEST_F(PrintTest, ResetRestoresTheInitialState)
+{
+    const int32_t attribute = printattrib;
+    printattribute(attribute ^ 0x11);
+    printscroll(5);
+    printtab(4);
+    printscreen(1);
+    debugprint = 0;
+    printloc = 6;
+    printreset();
+    EXPECT_EQ(printattrib, attribute);
+    EXPECT_EQ(scrollline, 0);
+    EXPECT_EQ(printtabpos, 8);
+    EXPECT_EQ(printaddr, MONOTEXT);
+    EXPECT_GE(debugprint, 2); // output is on
+    EXPECT_EQ(printloc, 1920);
 }
 
 TEST_F(PrintTest, ScreenPagesAndTimestamps)
 {
     printscreen(1);
     EXPECT_EQ(printaddr, 0xB8000u);
+    uint8_t* page = printbuffer();
+    ASSERT_EQ(page, buf + 0x8000);
+    printxy(0, 0, "pg");
+    EXPECT_EQ(page[0], 'p');
+    EXPECT_EQ(page[2], 'g');
+    EXPECT_TRUE(blank()); // the monochrome screen is left alone
     // The address is about 3.2 GB, far above the 8 MB set up here.
     printscreen(100000); // outside the machine: nothing is written
     EXPECT_EQ(printbuffer(), nullptr);
     // The length is still returned although no cell was written.
     EXPECT_EQ(print("x"), 1);
+    EXPECT_TRUE(blank());
+    printscreen(0);
+    EXPECT_EQ(printaddr, MONOTEXT);
+    printxy(0, 0, "back");
+    EXPECT_EQ(row(0), "back");
     char date[16], time[16];
     getcurrenttimestamp(date, time);
     EXPECT_TRUE(
